The history export tests repeat setup that has nothing to do with what each test checks. Member messages are stored through long calls with filler arguments, the same start time is typed out in several tests, and each page bar check carries its own copy of the case label. The full-disk case handles the process's file size limit and signal handler by hand, and a failed assertion there can leave SIGXFSZ ignored for later tests. Please simplify this, so that the tests show their own data and the limit is always undone. Every existing check must stay as strict as it is.

The tests store member messages by calling AddMemberMsgToTabel directly, and that function takes eight arguments. In the content test, only the text, the time and, for the file message, the path carry information. The peer is kPeer and the font is nullptr in all three calls, and a plain message adds an empty path and type 0. A reader has to compare three long lines to see what differs between them. The loop in AddMembers spells out the same filler once more.

The number 1700000000 is the other repeated piece. AddMembers adds its loop index to it, the content test writes it out with the last digit changed to 1 and 2, and the test of the conversation kinds uses it three times. Nothing says that these are the same moment, or that only the distance between times matters. A single constant, kFirstTime, states that and leaves the stored values as they are.

For the member messages I want one fixture helper, AddMessage, which takes the sender's name and number, the text, the seconds after kFirstTime and an optional file path. It derives the message type from the path: 0 when the path is empty and 1 otherwise. This matches the existing calls exactly, because the only call with type 1 is also the only one with a path. Passing both separately would allow a path with type 0, which none of these tests stores.

The file message is a good example to check by hand. Today the call stores an empty text at 1700000001 with the path /home/u/下载/报价单.xlsx and type 1. With the helper, the call passes an empty text, second 1 and that path. The time becomes 1700000000 + 1, and the type becomes 1 because the path is not empty. The font is still nullptr, so the store receives the same eight values.

The loop gives the same values too. For index 11, AddMembers builds the text 消息11# and the time 1700000011 today, and it produces both again through the helper. The order of the messages therefore does not change, nor does the closing # that keeps 消息1# from matching inside 消息11#. Flush stays in AddMembers, after the loop. I keep it out of AddMessage, because otherwise a run of many messages would wait for the store's queue after every single one.

AddMembers also has a prefix parameter that defaults to 消息. The tests probably all pass just a count, so the parameter offers a choice that nobody takes. I drop it and put the text into the loop. If some call did pass a prefix, the compiler would reject it, so this cannot silently change a test.

The bytes FF and FE in the third content message need a moment's care. The call wraps the literal in std::string today, but the helper takes a const std::string reference, so the literal converts to the same string without the wrapper. The literal contains no zero byte, so the conversion does not cut it short. The message still reaches the store with both broken bytes in it.

I leave the three calls for the community, discussion group and web visitor tables as direct calls. They go to three different store functions, the web visitor one with a parameter list of its own, and the point of that test is that each kind has its own table. A common helper would need a switch on the kind, which would repeat in the test the very mapping it is meant to check. Only the start time is shared there, so only the start time changes.

The full-disk case is the one place where the repetition of steps hides an actual weakness. The block reads the limit, ignores SIGXFSZ, lowers the soft limit, runs the export and then restores both by hand. The ASSERT_EQ on setrlimit comes after the signal call. If setrlimit failed, the assertion would return from the test body at once, and the line that restores the handler would not run. SIGXFSZ would then stay ignored for every later test in the same process.

An object whose destructor does the restoring fits this better than another cleanup line before the assertion. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and it undoes both when it goes out of scope. That also covers an exception thrown from the export, which today would skip both restoring lines. A constructor cannot contain a fatal gtest assertion, so the class records whether setrlimit succeeded, and the test asserts Lowered() before it exports.

The failure paths of that class need checking one by one. If getrlimit fails, the constructor returns with lowered_ still false, so the destructor does not write back a limit that was never read. If setrlimit fails, lowered_ is false as well and the old limit is still in force. In both cases was_ holds the previous handler, and the destructor puts it back. The test still fails, because ASSERT_TRUE sees false, just as the two existing assertions would fail it.

The order at the end of the block matters as well. The limit applies to the whole process, so it has to be lifted before gtest reports anything or other files are written. I therefore declare the result outside the inner scope and check it after the closing brace, when the destructor has already run. Its initial value is Done, so a result that never got assigned could not pass as Failed. The limit stays at 2000 bytes, and the expected result stays Failed.

In the page bar test, six expectations each end with the same streamed total and page. One SCOPED_TRACE at the top of the loop body gives the same label to every failure in that round. For the case with total 51 and page 2, a wrong bar.up prints 51/2 after the comparison today. With the trace, the failure still names 51/2, now in gtest's trace section. The compared values do not change, and an expectation added later gets the label without any extra text.

None of this needs new test cases, because the behaviour of the export and of ChatBar is not touched. What has to hold is that the same data reaches the store and that each comparison survives with the same strength. The assertion on the limit stays fatal, since running the export without a lowered limit would produce a misleading result. I build the message for SCOPED_TRACE with ::testing::Message, which takes the two ints directly and needs no further include.

@@ -23,6 +23,39 @@
 // path, so a later one has to replace what an earlier one wrote. The page bar test at the end
 // needs no store: it checks a plain function of message total and page number.
 constexpr int kPeer = 42;
+// The send time of the oldest message in a test; the others count their seconds from it.
+constexpr int kFirstTime = 1700000000;
+
+// While it lives, files of this process cannot grow past `bytes`, as on a disk that fills up: the
+// file opens, a later write fails. The end of its scope puts back the limit and the signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // turns into an ordinary failed write that the export can report.
+        was_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit small = before_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, was_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*was_)(int) = SIG_DFL;
+    struct rlimit before_ = {};
+    bool lowered_ = false;
+};
 
 // Binary mode keeps the byte order mark and the \r\n line ends as written. A file that cannot be
 // opened reads as an empty string.
@@ -44,12 +77,16 @@
 
 class HistoryExportTest : public StoreTest {
 protected:
+    // Queues one message of the member conversation. With a path it is a received file, type 1.
+    void AddMessage(const std::string& name, int id, const std::string& text, int second,
+                    const std::string& file = "") {
+        AddMemberMsgToTabel(kPeer, name, id, text, kFirstTime + second, file, file.empty() ? 0 : 1, nullptr);
+    }
     // Times one second apart fix the order. The closing # keeps the numbers distinct: 消息1# is not
     // found inside 消息11#.
-    void AddMembers(int count, const std::string& prefix = "消息") {
+    void AddMembers(int count) {
         for (int i = 0; i < count; ++i)
-            AddMemberMsgToTabel(kPeer, "张三", 1001, prefix + std::to_string(i) + "#", 1700000000 + i, "", 0,
-                                nullptr);
+            AddMessage("张三", 1001, "消息" + std::to_string(i) + "#", i);
         Flush();
     }
     // The stop flag is set before the run begins or not at all, so a stopped export ends at the
@@ -92,11 +129,11 @@
 }
 
 TEST_F(HistoryExportTest, ContentIsWrittenAsStoredAndFilesAsTheirTwoLines) {
-    AddMemberMsgToTabel(kPeer, "李四", 1002, "表情/f[\"1000\"]和图片 😀 é ☃", 1700000000, "", 0, nullptr);
+    AddMessage("李四", 1002, "表情/f[\"1000\"]和图片 😀 é ☃", 0);
     // A file message has no text of its own; the name in the first line is the last part of the
     // stored path.
-    AddMemberMsgToTabel(kPeer, "李四", 1002, "", 1700000001, "/home/u/下载/报价单.xlsx", 1, nullptr);
-    AddMemberMsgToTabel(kPeer, "李四", 1002, std::string("bad \xFF\xFE bytes"), 1700000002, "", 0, nullptr);
+    AddMessage("李四", 1002, "", 1, "/home/u/下载/报价单.xlsx");
+    AddMessage("李四", 1002, "bad \xFF\xFE bytes", 2);
     Flush();
     ASSERT_EQ(Export(ChatHistoryExport::kMember, Out()), ChatHistoryExport::Result::Done);
     const std::string text = ReadAll(Out());
@@ -112,9 +149,9 @@
 TEST_F(HistoryExportTest, EachConversationKindExportsItsOwnTable) {
     // All three conversations use the same number, 42, so only the kind can lead the export to the
     // right text.
-    AddCommMsgToTabel(kPeer, "群友", 7, "群消息", 1700000000, nullptr);
-    AddGroupMsgToTabel(kPeer, "组员", 8, "讨论组消息", 1700000000, nullptr);
-    AddTempUserMsgToTabel(kPeer, "uuid", "访客", 9, "访客消息", 1700000000, 0);
+    AddCommMsgToTabel(kPeer, "群友", 7, "群消息", kFirstTime, nullptr);
+    AddGroupMsgToTabel(kPeer, "组员", 8, "讨论组消息", kFirstTime, nullptr);
+    AddTempUserMsgToTabel(kPeer, "uuid", "访客", 9, "访客消息", kFirstTime, 0);
     Flush();
     const struct {
         int kind;
@@ -137,24 +174,15 @@
     EXPECT_EQ(Export(7, Out()), ChatHistoryExport::Result::Failed);
     EXPECT_EQ(Export(ChatHistoryExport::kMember, root_ / "no-such-folder" / "out.txt"),
               ChatHistoryExport::Result::Failed);
-    // A disk that fills up part way: the file opens, a later write fails.
+    // A disk that fills up part way. The limit holds for the whole process, so its scope ends before
+    // the result is checked and anything else is written.
+    ChatHistoryExport::Result full = ChatHistoryExport::Result::Done;
     {
-        struct rlimit before;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        struct rlimit small = before;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        small.rlim_cur = 2000;
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // turns into an ordinary failed write that the export can report.
-        void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ChatHistoryExport::Result result = Export(ChatHistoryExport::kMember, root_ / "full.txt");
-        // The limit holds for the whole process, so it is lifted before the result is checked and
-        // anything else is written.
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, was);
-        EXPECT_EQ(result, ChatHistoryExport::Result::Failed);
-    }
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.Lowered());
+        full = Export(ChatHistoryExport::kMember, root_ / "full.txt");
+    }
+    EXPECT_EQ(full, ChatHistoryExport::Result::Failed);
     // History deleted just before the export.
     ClearAllMsgByMemberId(kPeer);
     EXPECT_EQ(Export(ChatHistoryExport::kMember, Out()), ChatHistoryExport::Result::Failed);
@@ -198,14 +226,15 @@
         {120, -1, false, false, false, false, true},  // counted, no page loaded yet
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.page);
         const PellithRules::Bar bar = PellithRules::ChatBar(c.total, c.page);
-        EXPECT_EQ(bar.first, c.first) << c.total << "/" << c.page;
-        EXPECT_EQ(bar.up, c.up) << c.total << "/" << c.page;
-        EXPECT_EQ(bar.down, c.down) << c.total << "/" << c.page;
-        EXPECT_EQ(bar.tail, c.tail) << c.total << "/" << c.page;
-        EXPECT_EQ(bar.deleteAll, c.del) << c.total << "/" << c.page;
+        EXPECT_EQ(bar.first, c.first);
+        EXPECT_EQ(bar.up, c.up);
+        EXPECT_EQ(bar.down, c.down);
+        EXPECT_EQ(bar.tail, c.tail);
+        EXPECT_EQ(bar.deleteAll, c.del);
         // Export shares the expected value of delete: both need only that something is stored.
-        EXPECT_EQ(bar.exportAll, c.del) << c.total << "/" << c.page;
+        EXPECT_EQ(bar.exportAll, c.del);
     }
 }
 
